The symbolic link to the simulator's device should go when the line does, but it can outlive it. HangUp closes the line and leaves the link in place until the object is destroyed. By then the system may have given the same device name to another run, whose link is then deleted as if it were ours. The link is also stranded when Link is called again for another path, when Open is called again, or when the working directory changes after a relative path was linked. In these cases the line should remove its own link and leave another run's link alone.

The link exists so that a program can open a fixed path and reach the simulator's pseudo-terminal. The promise made to users of the class is that the link goes when the line does. At present only the destructor keeps that promise: it calls RemoveLink and then HangUp. HangUp itself closes Slave and Master and does nothing about the link, although the server part of the simulator hangs up the line on its own, separately from destruction.

Between an explicit HangUp and the destructor, the path leads to a device name that this process no longer owns. A program that opens the path in that interval either fails or, if the system has already given the name to someone else, reaches an unrelated terminal. That is bad enough, but the removal that follows is worse.

RemoveLink decides whether a link is its own by reading the target and comparing it with Device. That test is sound only while the pseudo-terminal is open, because an open pseudo-terminal keeps its name reserved. Once Master is closed, the name can be handed out again, and the comparison can no longer tell this line's link from another run's.

Take a first run on /dev/pts/5, linked at /tmp/radio, that calls HangUp. A second run starts, is given /dev/pts/5 as well, and puts its own link at /tmp/radio. When the first object is destroyed, LinkPath is still /tmp/radio, the target equals Device, and the present code unlinks the second run's link. With the new order, HangUp removes the link while /dev/pts/5 is still held and RemoveLink clears LinkPath. The later destructor finds LinkPath empty and returns without touching the second run's link.

So the right place for the removal is the start of HangUp, before either descriptor is closed. The destructor then needs only HangUp, and calling it after an explicit hang-up does no harm: LinkPath is empty and both descriptors are -1. I considered remembering the link's inode and comparing that instead, but it would need new members in the class, and it would still leave a dangling link between HangUp and destruction.

The second way to strand a link is to call Link twice. LinkPath holds one path, and the present code simply overwrites it, so a line linked first at /tmp/a and then at /tmp/b forgets /tmp/a for good. I want the older link removed once the new one is in place. Doing it in that order means that a failed second call leaves the first link both present and remembered.

That step has a trap. If the first call passes radio and the second passes ./radio, the two strings differ but name the same directory entry. Comparing the raw strings would make RemoveLink delete the link that has just been created, since its target is Device. The comparison therefore needs a form of the path that does not depend on spelling. Calling realpath on the whole path is wrong, because it would follow the link to the device, so I resolve only the directory and append the last component untouched. For both spellings in /tmp/a this gives /tmp/a/radio, and nothing is removed.

The resolved form also settles relative paths. Today LinkPath keeps radio exactly as it was passed, so if the process later changes its directory from /tmp/a to /, the readlink in RemoveLink looks for /radio, and the real link stays behind. Storing /tmp/a/radio makes the removal independent of the working directory. A path without a slash uses "." as its directory. For a path directly under the root I keep the slash, so the directory is "/" and not an empty string, and the final check avoids a doubled slash.

Resolving can fail, for instance when the directory does not exist. I do it before the temporary link is created, so a failure leaves nothing to clean up, and I report it through SystemError with the path as the caller wrote it. The symlink call keeps using the caller's spelling through temporary. Only the remembered path changes form. realpath comes from stdlib.h, which is already included, and PATH_MAX is already used for buffers here.

The last case is Open on a line that is already open. It overwrites Master with a new pseudo-terminal, and Device probably then names the new one, so RemoveLink would no longer recognise the old link. Calling HangUp first ends the old line properly, link included. For a fresh object this does nothing, and the simulator's main program opens its line once and links it at most once, so ordinary use should see no difference there. What does change for a caller is that the link is gone as soon as HangUp returns, which is what the class promises.

A test should check that the link is gone right after HangUp, and that a link with the same target, created at the path after HangUp, survives the destructor. It should link two different paths and find only the second, then link radio and ./radio in turn and find the link still there. It should also link a relative path, change directory, and confirm that destruction removes the link. Finally, a link at the path that leads to some other device must still be left alone. One narrow window remains, since another run could replace the link between the readlink and the unlink. It exists today too, and closing it would need some agreement between runs.

@@ -26,6 +26,21 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// `path` with its directory resolved: one name however the path was spelled, and good from any
+// working directory. The last component stays as it is, since it may itself be a link.
+bool ResolveDirectory(const std::string& path, std::string& resolved) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash is kept, so that a link right under the root has "/" for its directory.
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    char buffer[PATH_MAX] = {};
+    if (realpath(directory.c_str(), buffer) == nullptr) return false;
+    resolved = buffer;
+    if (resolved.back() != '/') resolved += '/';
+    resolved += bare ? path : path.substr(slash + 1);
+    return true;
+}
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -33,11 +48,13 @@
 }  // namespace
 
 TSimLine::~TSimLine() {
-    RemoveLink();
     HangUp();
 }
 
 bool TSimLine::Open(std::string& error) {
+    // A line opened anew gets a new device name, and a link to the old one would be left behind
+    // unrecognised; so the old line ends here, together with its link.
+    HangUp();
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[PATH_MAX] = {};
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0 ||
@@ -66,6 +83,12 @@
         error = path + ": exists and is no symbolic link";
         return false;
     }
+    // What is remembered for the removal must not depend on the spelling or the working directory.
+    std::string place;
+    if (!ResolveDirectory(path, place)) {
+        error = SystemError(path);
+        return false;
+    }
     // A new link put in place in one step, so that the path never goes missing.
     const std::string temporary = path + ".radiosim-" + std::to_string(getpid());
     unlink(temporary.c_str());
@@ -78,7 +101,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    LinkPath = path;
+    // One link at a time: an older one elsewhere goes, but only now that the new one is in place.
+    // The same place under another spelling is no older link; removing it would undo the new one.
+    if (LinkPath != place) RemoveLink();
+    LinkPath = place;
     return true;
 }
 
@@ -87,7 +113,10 @@
     return Slave >= 0 && ioctl(Slave, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
+// The link goes first, while the device name is still reserved for this line. Once the master is
+// closed, the system may give the same name to another run.
 void TSimLine::HangUp() {
+    RemoveLink();
     if (Slave >= 0) close(Slave);
     if (Master >= 0) close(Master);
     Slave = -1;
@@ -99,6 +128,8 @@
     if (LinkPath.empty()) return;
     char target[PATH_MAX] = {};
     const ssize_t length = readlink(LinkPath.c_str(), target, sizeof target - 1);
+    // The device name tells this line's link from another run's only while the line is still open,
+    // so this has to run before the descriptors are closed.
     if (length > 0 && Device == std::string(target, static_cast<size_t>(length))) {
         unlink(LinkPath.c_str());
     }
